When a step of an automation action throws, the executors can be left in a bad state. A load that throws partway leaves an armed element with incomplete bookkeeping. If deleting a One Time event throws, its element stays loaded and keeps ticking. An action stopped by an exception is only written to the log, so its run is not marked as failed in the list, and an exception that is not a std::exception is not handled at all. A failed load should leave no element behind, and a failed action should end and show as failed. Element numbering must stay as it is.

LoadExecutor does its work in an order that is only safe when nothing throws. It picks the element number, loads the timer, sets its interval to 1 and enables it, and only then grows slots_ and started_, fills the slot and copies the event. The copy of an EventRecord holds many strings, and growing started_ moves a vector of large records, so both can throw std::bad_alloc. By that time the timer is already armed and will tick 1 ms later, whatever state its slot is in.

The growth of the two vectors has a second problem. One condition, slots_[k].size() <= n, guards both resize calls, and slots_ grows first. Suppose element 4 is the highest loaded and both vectors hold 5 entries. A load takes n = 5, slots_ grows to 6, and started_.resize throws, so started_ keeps 5 entries. If element 5 is later unloaded and the next load takes 5 again, the condition compares 6 <= 5, which is false. Nothing is resized, and the assignment to started_[k][5] writes past the end of the vector.

The caller makes the half-loaded element worse. The scheduler treats a result above 0 from LoadExecutor as a successful load, so after an exception it probably tries the same action again on its next pass. With the first element still armed, the same action could then run twice, once from incomplete data. A load therefore has to be all or nothing.

FinishExecutor has the same weakness at the other end of an action's life. For the end action of a One Time event's last device it calls c_.DeleteEvent, and the Unload comes after that call. If DeleteEvent throws, the Unload is never reached. When the work called FinishExecutor, the exception lands in the catch of Tick, which writes the log line and calls FinishExecutor a second time. That call runs DeleteEvent again, and if it throws again the exception leaves Tick with the element still loaded.

Take element 5 as that end action, with DeleteEvent throwing every time. Today one tick makes two delete attempts, writes one "Automation action 5 stopped: " line, lets the second exception out to the timer, and element 5 is still there to tick again. With the new code the first attempt unloads element 5 while the exception is on its way out. Tick then writes the line, marks the run, finds that element 5 is no longer loaded and makes no second attempt.

Tick has two more gaps. It catches only std::exception, so anything else thrown by the work goes straight through to the timer. In addition, the path for a kind without work calls FinishExecutor outside the try block, so a failing delete there is neither logged nor contained. Both paths should go through the same handling, because what has to happen after a failure does not depend on which one threw.

The missing mark is the part an operator would notice. The class already has MarkRunFailed, which marks the event of an element as failed for that run, but the catch in Tick never calls it. An action stopped by an exception leaves a log line and nothing in the list. I call MarkRunFailed right after the log line and before FinishExecutor, because FinishExecutor may delete the event that the mark belongs to.

For the cleanup I want one small scope object that unloads an element when the scope is left, unless it is told to keep it. LoadExecutor creates it just after loading the timer and calls Keep on its last step. FinishExecutor creates it at the top and never calls Keep. I prefer this to a catch (...) with a rethrow in each function, because both places need the same guarantee. I also considered unloading before the delete in FinishExecutor, but the object keeps today's order, in which the event is deleted while its element is still loaded.

In LoadExecutor I build the ExecutorSlot and the event copy as local values before the timer is loaded. Most of what can throw then happens while no element exists yet. Once the room is made and the timer is loaded but stopped, storing the slot is a plain assignment and storing the event is a move. Enabling the timer, KeepRunDevice and RunStarting follow in the order they have today, now under the protection of the scope object. KeepRunDevice stays after the point where the timer is enabled, so an end does not take its noted deck or unit before the element is complete.

The room for the two vectors becomes a helper that checks each vector against its own size and grows started_ first. In the example above, a throw from started_.resize leaves both vectors at 5 entries. If slots_.resize is the one that throws, started_ is one entry longer, which is harmless, because the next load grows only the vector that is too short. A slot then never exists without its event copy.

While LoadExecutor is being reordered, the choice of the number should also become one step. Today it holds two blocks that differ only in the limit: kMaxExecutorElement for any kind, then kMaxServerJob for the server kind. The second limit is lower, so for a server action it is the only one that matters. A helper that picks the limit by kind, returns the number above the highest loaded one while it fits, and otherwise searches from 1 upward gives the same numbers. With a server element 100 loaded, next is 101, which is above 100, so the lowest free number is taken in both versions, or 0 if all are in use.

Some behaviour has to stay put. The log text keeps its form, and only an exception that is not a std::exception needs a text of its own. A load that finds no free number still returns 0 without touching anything. A load that throws still throws to its caller, because swallowing the exception and returning 0 would make a real fault look like a full array. The std::function is still copied before it runs, because the element may unload itself inside it.

There is one combination left in Tick: the work throws, and the FinishExecutor that follows throws too because the delete fails. I run that second step through the same wrapper as the first, so it gives a second log line instead of an exception in the timer. The element is gone by then because of the scope object. The event stays in the table if the delete really failed, and its run is marked as failed. If the event was removed before the throw, MarkRunFailed should find no matching event and do nothing.

A test should set a work that throws a std::runtime_error and check that Running goes back to 0, the log line is there and the run is marked. A second case should throw an int and expect the same end. A third should let the server kind fill its numbers and confirm that a freed low number is handed out and that a full range gives 0. The allocation failure in LoadExecutor is hard to provoke without a special allocator, so there I rely on the order of the steps.

@@ -1,6 +1,7 @@
 #include "automation/executors.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,59 @@
 int RunningIntervalOf(ExecutorKind kind) { return kind == ExecutorKind::Proc ? 100 : 1000; }
 
 namespace {
+
+// The number of the kind's next element: the one above the highest loaded. A station that always
+// has one deck or router action running while the next loads climbs there for ever; past the last
+// number the lowest free element is taken, so the actions of a station that runs for weeks are
+// not refused after a day or so. A server action numbers its requests from its element: above 100
+// its tags would be read as another action's, so its last number is 100. 0: no element is free.
+int NewElement(ExecutorKind kind, const platform::TimerArray& timers) {
+    const int highest = kind == ExecutorKind::Server ? kMaxServerJob : kMaxExecutorElement;
+    const int next = timers.UBound() + 1;
+    if (next <= highest) return next;
+    for (int n = 1; n <= highest; ++n) {
+        if (!timers.IsLoaded(n)) return n;
+    }
+    return 0;
+}
+
+// Room for element n in both lists. The event copies grow first: a slot never stands without its
+// copy, also when there is no memory for one of the two.
+void MakeRoom(std::vector<EventRecord>& started, std::vector<ExecutorSlot>& slots, int n) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (started.size() < size) started.resize(size);
+    if (slots.size() < size) slots.resize(size);
+}
+
+// Unloads an element when the scope is left, by an exception too, unless Keep was called.
+// Element 0 is never unloaded.
+class ElementUnloader {
+public:
+    ElementUnloader(platform::TimerArray& timers, int n) : timers_(timers), n_(n) {}
+    ~ElementUnloader() {
+        if (n_ > 0) timers_.Unload(n_);
+    }
+    ElementUnloader(const ElementUnloader&) = delete;
+    ElementUnloader& operator=(const ElementUnloader&) = delete;
+    void Keep() { n_ = 0; }
+
+private:
+    platform::TimerArray& timers_;
+    int n_;
+};
+
+// Runs one step of an action: the text of what it threw, nothing when it came to its end.
+template <class Step>
+std::optional<std::string> FaultOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception that is not a std::exception");
+    }
+    return std::nullopt;
+}
 
 // The device a slot's actions act on, for the kinds whose end sends something to it: the tape
 // deck, the processing amplifier or converter.
@@ -67,31 +121,11 @@
 
 int Executors::LoadExecutor(ExecutorKind kind, int event_index, int slot, int16_t phase, double due_seconds) {
     const size_t k = static_cast<size_t>(kind);
-    int n = timers_[k]->UBound() + 1;
-    // A station that always has one deck or router action running while the next loads numbers
-    // each one above the last for ever; past the last number the lowest free element is taken, so
-    // the actions of a station that runs for weeks are not refused after a day or so.
-    if (n > kMaxExecutorElement) {
-        n = 1;
-        while (n <= kMaxExecutorElement && timers_[k]->IsLoaded(n)) ++n;
-        if (n > kMaxExecutorElement) return 0;
-    }
-    // A server action numbers its requests from its element: above 100 its tags would be read as
-    // another action's. A steady run of overlapping actions climbs there with only a few of them
-    // running, so the lowest free element below is taken instead (none free: no element).
-    if (kind == ExecutorKind::Server && n > kMaxServerJob) {
-        n = 1;
-        while (n <= kMaxServerJob && timers_[k]->IsLoaded(n)) ++n;
-        if (n > kMaxServerJob) return 0;
-    }
-    platform::Timer& t = timers_[k]->Load(n, 1, false);
-    t.SetInterval(1);
-    t.SetEnabled(true);
-    if (slots_[k].size() <= static_cast<size_t>(n)) {
-        slots_[k].resize(static_cast<size_t>(n) + 1);
-        started_[k].resize(static_cast<size_t>(n) + 1);
-    }
-    ExecutorSlot& s = slots_[k][static_cast<size_t>(n)];
+    const int n = NewElement(kind, *timers_[k]);
+    if (n == 0) return 0;
+    // The slot and the event's copy are made ready before the element exists: a load that fails
+    // on the way leaves nothing that ticks.
+    ExecutorSlot s;
     s.EventIndex = static_cast<int16_t>(event_index);
     s.Slot = static_cast<int16_t>(slot);
     s.Phase = phase;
@@ -100,14 +134,21 @@
     s.LoadedSeconds = c_.NowSeconds();
     const EventTable* table = c_.Events();
     const EventRecord* e = table ? table->Event(event_index) : nullptr;
-    started_[k][static_cast<size_t>(n)] = e ? *e : EventRecord{};
+    EventRecord loaded = e ? *e : EventRecord{};
     s.EventIdentity = e && !e->IsFree() ? table->Identity(event_index) : 0;
     // An end after midnight ends the run that started the evening before.
     const SubEventHead* head = e ? e->Head(SlotCodeOf(kind, slot)) : nullptr;
     s.RunDate = c_.Today();
     if (phase == kPhaseEnd && head && EndsNextDay(*head)) s.RunDate = s.RunDate - kOneDay;
+    MakeRoom(started_[k], slots_[k], n);
+    platform::Timer& t = timers_[k]->Load(n, 1, false);
+    ElementUnloader element(*timers_[k], n);   // until the load is complete
+    slots_[k][static_cast<size_t>(n)] = s;
+    started_[k][static_cast<size_t>(n)] = std::move(loaded);
+    t.SetEnabled(true);
     KeepRunDevice(kind, n);
     if (phase == kPhaseStart) c_.RunStarting(event_index);
+    element.Keep();
     return n;
 }
 
@@ -169,28 +210,31 @@
 
 void Executors::FinishExecutor(ExecutorKind kind, int n) {
     const ExecutorSlot* s = Slot(kind, n);
+    // The element goes once the event is deleted, and also when deleting it fails.
+    const ElementUnloader element(*timers_[static_cast<size_t>(kind)], n);
     if (s && n > 0 && s->Phase == kPhaseEnd && EventStillThere(kind, n)) {
         const EventRecord* e = std::as_const(*c_.Events()).Event(s->EventIndex);
         if (e && e->overall.LastDevice == SlotCodeOf(kind, s->Slot) && e->overall.Active == kActiveOneTime)
             c_.DeleteEvent(s->EventIndex);
     }
-    if (n > 0) timers_[static_cast<size_t>(kind)]->Unload(n);
 }
 
 void Executors::Tick(ExecutorKind kind, int n) {
     if (!BeginExecutorTick(kind, n)) return;
-    const auto& work = work_[static_cast<size_t>(kind)];
-    if (!work) {
-        FinishExecutor(kind, n);
-        return;
-    }
-    const std::function<void(int)> run = work;   // the element may unload itself in it
-    try {
-        run(n);
-    } catch (const std::exception& e) {
-        c_.WriteLog("Automation action " + std::to_string(n) + " stopped: " + e.what());
-        FinishExecutor(kind, n);
-    }
+    const size_t k = static_cast<size_t>(kind);
+    const std::function<void(int)> run = work_[k];   // a copy: the element may unload itself in it
+    const auto finish = [&] { FinishExecutor(kind, n); };
+    const auto report = [&](const std::string& fault) {
+        c_.WriteLog("Automation action " + std::to_string(n) + " stopped: " + fault);
+        MarkRunFailed(kind, n);
+    };
+    const std::optional<std::string> fault = run ? FaultOf([&] { run(n); }) : FaultOf(finish);
+    if (!fault) return;
+    // The mark comes before the end of the action, which may delete the event.
+    report(*fault);
+    // An action that failed while it was ending has unloaded its element already.
+    if (!timers_[k]->IsLoaded(n)) return;
+    if (const std::optional<std::string> end_fault = FaultOf(finish)) report(*end_fault);
 }
 
 }  // namespace qvx
